Showing the factors (III) view and then a view that names no series of its own, such as the base scales view, leaves the first two bar series of the comparison chart titled "Мотивация" and "Психологический климат". The same view on a freshly configured chart has them titled "Поощрение" and "Вовлечение". The chart's contents should depend only on the view being shown, not on what was shown before it. A bar that the current view does not name should carry the title it has on a new chart. Titles a view does give, legend visibility, points and point labels must stay as they are.

`fillChart` is meant to bring the chart to the state a `ChartView` describes, and for most settings it does. It sets the legend flag of every bar and it adds the view's points. Titles are the exception. The loop that calls `setTitle` runs from 0 to `view.titles.size()`, so it touches only as many bars as the view names, and the comment above it says outright that views without titles keep the titles of the previous view.

That is harmless as long as every view that sets titles sets the ones `configureChartAll` started with. `ChartViewKind::ScalesByFactorsII` does: its four titles are the same four words the bars are created with. `ChartViewKind::FactorsIII` does not. It names two series, "Мотивация" and "Психологический климат", and those go to S5 and S6. From then on, nothing restores the starting titles until a view with four titles is shown.

The base scales view shows the effect best. On a new chart, S5 starts as "Поощрение" and S6 as "Вовлечение". `ChartViewKind::BaseScales` sets no titles, so filling that chart with it leaves both in place. If `FactorsIII` is shown first, `view.titles.size()` is 2 and S5 and S6 are renamed. When `BaseScales` follows, `view.titles.size()` is 0, the loop body never runs, and S5 is still "Мотивация" although its points are now labelled with the four base scales.

The wrong name does not appear as a legend entry at that moment, because the base scales view leaves `showInLegend` all false. It is still wrong state on a series that callers hold pointers to, and anything that reads `Title()` gets an answer that depends on the order of views. The window keeps one chart and refills it whenever a view is chosen, while a chart picture configures a chart of its own, so the same view can carry different titles in the two.

The rule I want is that each bar gets a title on every call to `fillChart`: the view's title if it has one at that position, otherwise the title the bar has after `configureChartAll`. A fresh chart then gives the same titles as today for every view, and a reused chart gives the same as a fresh one. Resetting to the starting titles is better than clearing them, because an empty title would be a third state that no chart has today, and I would have to check what the legend does with it.

Another way is to make each view that has no titles fill in `view.titles` itself. I do not want that. The comment on `titles` in `ChartView` says it is filled when the view names its series, so an empty list carries information. It would also spread the rule over several cases of the switch, and the next view added could forget it. `fillChart` is the one place every view passes through, so the fallback belongs there.

The fallback needs the starting titles, and at present they are written out as literals in `configureChartAll`, again in the titles of `ScalesByFactorsII`, and a third time as the local `labels` list of `BaseScales`. Adding a fourth copy would let the starting titles and the fallback drift apart, which would bring the same fault back in another form. I therefore put the four names into one file-local list, `kBaseScales`, next to `kFactorsII`, and use it in all of these places. The text and the order do not change.

With the shared list, the `BaseScales` case no longer declares a local variable, so its braces and the comment that explains them lose their reason and go. Its points still read `summary[5]` to `summary[8]`, and the label index is still `k - 5`, so `summary[5]` stays under "Поощрение" and `summary[8]` under "Общение".

The choice itself goes into a small helper, `barTitle`, which compares the bar's position with `view.titles.size()`. For `FactorsIII` the size is 2, so positions 0 and 1 take the view's names, and positions 2 and 3 take "Согласие" and "Общение". Those are the titles S7 and S8 have under that view today, so nothing changes for them. For `BaseScales` the size is 0 and all four positions fall back, which turns S5 from "Мотивация" into "Поощрение" and S6 from "Психологический климат" into "Вовлечение".

Running the title loop over the bars instead of over the view's titles also settles the index bounds. There are four bars and four entries in `kBaseScales`, so the fallback is always in range, and the view's list is read only below its own size. A view with no titles and no points needs no special case: it also puts the bars back to their starting titles.

The cost is four `setTitle` calls per fill instead of as many as the view names. The setter probably stores and asks for a repaint only when the text differs, as the chart's other setters do, and `fillChart` already changes the points just after that. I do not expect any visible difference in painting. No signature changes, so callers keep working as they are.

A test should use one configured chart and fill it with `FactorsIII`, then `BaseScales`, and expect the titles "Поощрение", "Вовлечение", "Согласие" and "Общение" on S5 to S8. It should also check the state between the two fills, where S5 and S6 carry the names from `FactorsIII` and S7 and S8 keep theirs. Running every view after `FactorsIII` and comparing the titles with those on a new chart would pin the general rule. The legend flags are worth asserting in the same test, since they are now set in the same loop as the titles.

@@ -4,8 +4,9 @@
  * the chart keeps. chartView reads scale or summary scores from a ProfileStore into a ChartView of
  * bar-indexed points and, given a reference store, copies that store's values onto the same
  * points. fillChart reloads only the bars from such a view, with each reference value set as the
- * point's target. writeChartFoot writes a shortened code, name and date line and, when a caption
- * is given, a comparison line that fittedReferenceCaption fits to the plot width.
+ * point's target, and titles all four bars: as the view names them, else by the base scales, as
+ * configureChartAll does. writeChartFoot writes a shortened code, name and date line and, when a
+ * caption is given, a comparison line that fittedReferenceCaption fits to the plot width.
  */
 #include "ChartViews.h"
 
@@ -74,6 +75,18 @@
 const QStringList kFactorsII = {QStringLiteral("Инновация"), QStringLiteral("Адаптация"),
                                 QStringLiteral("Конкуренция"), QStringLiteral("Интеграция")};
 
+// The base scales in the order of the bars S5 to S8: the titles those bars are created with, the
+// titles of view A and the point labels of view E.
+const QStringList kBaseScales = {QStringLiteral("Поощрение"), QStringLiteral("Вовлечение"),
+                                 QStringLiteral("Согласие"), QStringLiteral("Общение")};
+
+// The title of a bar (0 = S5 .. 3 = S8) under a view: the view's own when it names that bar, else
+// the one the bar was created with, so that no title outlasts the view that set it.
+const QString &barTitle(const ChartView &view, qsizetype bar)
+{
+    return bar < view.titles.size() ? view.titles[bar] : kBaseScales[bar];
+}
+
 } // namespace
 
 ChartAllSeries configureChartAll(TCustomChart &chart)
@@ -110,15 +123,16 @@
     s.SeriesAllMin = addLine(chart, QStringLiteral("SeriesAllMin"), clGray);
     s.SeriesAllMin->LinePen().setStyle(TPenStyle::psDot);
 
-    s.SeriesS5 = addBar(chart, QStringLiteral("SeriesS5"), kOrange, QStringLiteral("Поощрение"), 5,
+    // fillChart returns to these titles for the bars that a view does not name.
+    s.SeriesS5 = addBar(chart, QStringLiteral("SeriesS5"), kOrange, kBaseScales[0], 5,
                         TChartListOrder::loNone);
     s.SeriesS5->BarPen().setColor(clGray);
     s.SeriesS5->Marks().Frame().setVisible(false);
-    s.SeriesS6 = addBar(chart, QStringLiteral("SeriesS6"), clFuchsia, QStringLiteral("Вовлечение"),
-                        20, TChartListOrder::loAscending);
-    s.SeriesS7 = addBar(chart, QStringLiteral("SeriesS7"), kGreen232, QStringLiteral("Согласие"),
-                        20, TChartListOrder::loAscending);
-    s.SeriesS8 = addBar(chart, QStringLiteral("SeriesS8"), clBlue, QStringLiteral("Общение"), 20,
+    s.SeriesS6 = addBar(chart, QStringLiteral("SeriesS6"), clFuchsia, kBaseScales[1], 20,
+                        TChartListOrder::loAscending);
+    s.SeriesS7 = addBar(chart, QStringLiteral("SeriesS7"), kGreen232, kBaseScales[2], 20,
+                        TChartListOrder::loAscending);
+    s.SeriesS8 = addBar(chart, QStringLiteral("SeriesS8"), clBlue, kBaseScales[3], 20,
                         TChartListOrder::loAscending);
     return s;
 }
@@ -157,8 +171,7 @@
     switch (kind) {
     case ChartViewKind::ScalesByFactorsII:
         view.showInLegend = {true, true, true, true};
-        view.titles = {QStringLiteral("Поощрение"), QStringLiteral("Вовлечение"),
-                       QStringLiteral("Согласие"), QStringLiteral("Общение")};
+        view.titles = kBaseScales;
         // Scales 1..16: four base scales within each factor (II).
         for (int k = 1; k <= 16; ++k)
             view.points.push_back({(k - 1) % 4, scale[k], kFactorsII[(k - 1) / 4]});
@@ -166,7 +179,7 @@
     case ChartViewKind::FactorsIII:
         // View B alternates bars 0 and 1 over scales 17 to 24; scale 20 goes to bar 1 under
         // kFactorsII[1]. Each factor therefore gets two bars, and only S5 and S6 appear in the
-        // legend.
+        // legend. The view names just those two; S7 and S8 have the base scales' titles under it.
         view.showInLegend = {true, true, false, false};
         view.titles = {QStringLiteral("Мотивация"), QStringLiteral("Психологический климат")};
         for (int k = 17; k <= 24; ++k)
@@ -184,15 +197,11 @@
         view.points.push_back({0, summary[11], QStringLiteral("Развитие")});
         view.points.push_back({0, summary[12], QStringLiteral("Взаимодействие")});
         break;
-    // Braces give the local labels list its own scope inside the case.
-    case ChartViewKind::BaseScales: {
+    case ChartViewKind::BaseScales:
         view.colorEachPoint = true;
-        const QStringList labels = {QStringLiteral("Поощрение"), QStringLiteral("Вовлечение"),
-                                    QStringLiteral("Согласие"), QStringLiteral("Общение")};
         for (int k = 5; k <= 8; ++k)
-            view.points.push_back({0, summary[k], labels[k - 5]});
-        break;
-    }
+            view.points.push_back({0, summary[k], kBaseScales[k - 5]});
+        break;
     case ChartViewKind::BaseFactorsIII:
         view.colorEachPoint = true;
         view.points.push_back({0, summary[9], QStringLiteral("Мотивация")});
@@ -227,12 +236,13 @@
     chart.Title().Clear();
     chart.Title().Add(view.title);
     series.SeriesS5->setColorEachPoint(view.colorEachPoint);
-    for (std::size_t i = 0; i < bars.size(); ++i)
+    // Every bar is retitled, also when the view names fewer bars or none: the chart is refilled
+    // for one view after another, and a title left from the previous view would name the wrong
+    // values.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         bars[i]->setShowInLegend(view.showInLegend[i]);
-    // Only as many bars are retitled as the view names. Views without titles leave the titles set
-    // by the previous view in place.
-    for (int i = 0; i < view.titles.size(); ++i)
-        bars[static_cast<std::size_t>(i)]->setTitle(view.titles[i]);
+        bars[i]->setTitle(barTitle(view, static_cast<qsizetype>(i)));
+    }
     for (const ChartViewPoint &p : view.points) {
         TBarSeries *bar = bars[static_cast<std::size_t>(p.bar)];
         // AddValue's returned index selects the point that receives the target. A NaN reference,
